The tests of the suite's configuration nodes check ownership only through frr::owns, which answers for one program at a time. frr::programs_of, which returns all programs that print a node by their places in kPrograms, is not checked here, and a wrong place would go unnoticed. Please cover it: it should agree with owns for every node that the tests produce, and name the right programs for nodes that mgmtd also prints, for RIP against RIPng, and for OSPF against OSPFv3. Former nodes, route thresholds and traps should belong to no program.

Say is where the results of a program's node function are checked. At present it tests the order of the paths, and then calls frr::owns once for each node, with the program that produced it. That question is narrow: does this one program print this path? Nothing in Say asks which other programs print it, and nothing asks frr::programs_of, which answers the same question for all programs at once.

The two functions have different forms of answer. owns takes a Program and returns a bool, whereas programs_of takes only a path and returns a bitset whose positions are places in kPrograms. A position can be wrong in ways that a bool cannot: if the order of kPrograms changes and something that depends on it does not, the bit lands on a neighbouring program. The header also says that a node that belongs to no program does not wait for one that does not answer, so a wrong bit probably means waiting for the wrong program.

The first thing I want is agreement. A small helper, expect_same_owners, walks over kPrograms by index and compares the bit at that index with owns for the program at that index. Say calls it for each node, so every test that goes through Say, Paths or Items gets the comparison without any change of its own. The failure message has the program's name and the path, because a bare index would say little.

Agreement alone is not enough, because both functions could be wrong together, for example if they share a table of kinds. So I also want expectations that state the programs by name. The helper owners turns the bitset into a list of names, which makes a failure readable: a test that expects ripngd and mgmtd and gets ripd and mgmtd explains itself. I keep the two helpers separate, since one compares two functions and the other only translates one result.

An alternative is to replace the owns check in Say by one on the bitset. I reject that, because it would drop an existing check of owns and would leave the two functions free to differ. Another is to write the expected bitsets as numbers. Those would repeat the order of kPrograms in the test, and would break on a harmless reordering that names survive.

Consider a node of staticd, and suppose that programs_of sets the bits of zebra and mgmtd for it instead of those of staticd and mgmtd. Under the present lines, Say asks owns about staticd, gets true and passes. Under the new lines, the comparison fails twice, once for zebra, where the bit is true and owns is false, and once for staticd, where it is the other way round. The test by name fails as well, since it expects staticd and mgmtd.

The management program deserves its own cases. The comment on ProgramProvidesNoNodesOfOthers says that mgmtd is skipped on both sides, because it owns the nodes of four other programs. The new test in front of it fills that in: nodes of zebra, ripd, ripngd and staticd must have exactly two programs, their own one and mgmtd, while nodes of bgpd, ospfd, ospf6d and eigrpd must have exactly one. The second half matters most, since it would catch mgmtd claiming a BGP or OSPF node.

That test loops over paths, so an empty result would pass without checking anything. I therefore expect each program's list to be non-empty before looking at its owners. I feed it kRed and kEverything together, with VRF red and interface red1 in the router, as the neighbouring test sets them up. The order of the names is that of kPrograms, which the test should not depend on, so pairs are compared with UnorderedElementsAre.

The next cases are the protocols that are easiest to confuse. RIPng uses the same form of path as RIP, and only the spelling of the interface name distinguishes them; OSPFv3 lies in the OSPF scope under the process name ospf6. For interface blue1 of VRF blue, rip_interface must lead to ripd and mgmtd, and ripng_interface to ripngd and mgmtd. ospf_interface with process 1 must lead to ospfd alone, and with process ospf6 to ospf6d alone. I build these paths with the functions of vrf_config, because the subject is the path and no router or configuration text is needed.

At the other end are nodes that belong to nobody. The existing test already asks owns about two former paths, one of them below the ospf6 process, and expects false for each program. With the path /cfg/gl/vmap/vrf/red/former the present lines give false for every program and stop there. The new lines also require that owners gives an empty list for it, so that a stray bit fails too.

Route thresholds and traps are a different case with the same answer. They are valid items, so a check that only recognises items would accept them, yet the programs' documented items do not include them. A threshold of 100 and 80 for IPv4 in VRF red and the switch vrf-up are enough as examples. For both I expect no owners, and I call expect_same_owners as well, because these paths never pass through Say.

Only test code is affected, and all existing expectations stay as they are. The opening comment counts the rules that Say checks, so it has to speak of three instead of two and mention programs_of. The skip comment should point to the test that now covers mgmtd. I include <bitset> directly, since the helpers name the type themselves. The additional cost is one loop over kPrograms per node, which is negligible for configurations of this size.

@@ -3,9 +3,10 @@
  * running-configuration text and from a router model that the fixture fills. The fixture's helpers
  * add VRFs, interfaces with addresses and kernel IPv4 details to one router, keeping one counter
  * for interface indexes and VRF ids. Say parses the text, calls the named program's node function,
- * and checks two rules on every result: paths are strictly ascending, and the producing program
- * owns each path. Paths and Items reduce the result to paths or to readable words. The later tests
- * check ownership across programs, including mgmtd.
+ * and checks three rules on every result: paths are strictly ascending, the producing program owns
+ * each path, and programs_of finds the same programs for it as owns does. Paths and Items reduce
+ * the result to paths or to readable words. The later tests check ownership across programs,
+ * including mgmtd, and which programs programs_of finds for a path.
  */
 #include "sources/frr/config_nodes.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,25 @@
   std::vector<std::string> list;
   for (const KvConfigNode& node : nodes) list.push_back(node.path);
   return list;
+}
+
+// The names of the programs that programs_of finds for the path, in the order of kPrograms.
+std::vector<std::string> owners(std::string_view path) {
+  const std::bitset<frr::kProgramCount> places = frr::programs_of(path);
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < frr::kPrograms.size(); ++at) {
+    if (places.test(at)) names.emplace_back(frr::kPrograms[at].name);
+  }
+  return names;
+}
+
+// programs_of answers for all programs at once what owns answers for one.
+void expect_same_owners(std::string_view path) {
+  const std::bitset<frr::kProgramCount> places = frr::programs_of(path);
+  for (std::size_t at = 0; at < frr::kPrograms.size(); ++at) {
+    const Program& each = frr::kPrograms[at];
+    EXPECT_EQ(places.test(at), frr::owns(each, path)) << each.name << " " << path;
+  }
 }
 
 // Each test gets a fresh router, and last_index starts again at zero.
@@ -103,8 +124,12 @@
         nodes.begin(), nodes.end(),
         [](const KvConfigNode& left, const KvConfigNode& right) { return left.path <= right.path; }))
         << "in path order, each path once";
-    // Each node that a program yields must be one that owns says the program prints.
-    for (const KvConfigNode& node : nodes) EXPECT_TRUE(frr::owns(program(name), node.path)) << node.path;
+    // Each node that a program yields must be one that owns says the program prints, and programs_of
+    // must agree with owns about it for every program.
+    for (const KvConfigNode& node : nodes) {
+      EXPECT_TRUE(frr::owns(program(name), node.path)) << node.path;
+      expect_same_owners(node.path);
+    }
     return nodes;
   }
   std::vector<std::string> Paths(std::string_view name, const std::string& text) {
@@ -341,6 +366,16 @@
               ElementsAre("vrf blue ospf ospf6 area 0.0.0.9 interface blue1"));
 }
 
+// RIPng has the form of path that RIP has, and OSPFv3 is a process in the scope of OSPF, yet each
+// protocol is printed by a program of its own.
+TEST_F(ConfigNodes, ProtocolsOfOneScopeBelongToDifferentPrograms) {
+  EXPECT_THAT(owners(vrf_config::rip_interface("blue", "blue1").path), UnorderedElementsAre("ripd", "mgmtd"));
+  EXPECT_THAT(owners(vrf_config::ripng_interface("blue", "blue1").path),
+              UnorderedElementsAre("ripngd", "mgmtd"));
+  EXPECT_THAT(owners(vrf_config::ospf_interface("blue", "1", 9, "blue1").path), ElementsAre("ospfd"));
+  EXPECT_THAT(owners(vrf_config::ospf_interface("blue", "ospf6", 9, "blue1").path), ElementsAre("ospf6d"));
+}
+
 TEST_F(ConfigNodes, EigrpIsEnabledByNetworks) {
   AddInterface("red2", "red", {"10.4.0.1/30"});
   AddInterface("red1", "red", {"10.1.0.1/30"});
@@ -364,7 +399,25 @@
     "interface red1\n ipv6 ospf6 area 0\nrouter ospf6 vrf red\nrouter ripng vrf red\n network red1\n"
     "router bgp 65000 as-notation dot\n";
 
-// mgmtd is skipped on both sides because it owns the nodes of four other programs.
+TEST_F(ConfigNodes, NodeBelongsToItsProgramAndToMgmtdForFourPrograms) {
+  AddVrf("red");
+  AddInterface("red1", "red", {"10.1.0.1/30"});
+  const std::string config = std::string(kRed) + kEverything;
+  for (const char* name : {"zebra", "ripd", "ripngd", "staticd"}) {
+    const std::vector<std::string> printed = Paths(name, config);
+    EXPECT_FALSE(printed.empty()) << name;
+    for (const std::string& path : printed)
+      EXPECT_THAT(owners(path), UnorderedElementsAre(name, "mgmtd")) << path;
+  }
+  for (const char* name : {"bgpd", "ospfd", "ospf6d", "eigrpd"}) {
+    const std::vector<std::string> printed = Paths(name, config);
+    EXPECT_FALSE(printed.empty()) << name;
+    for (const std::string& path : printed) EXPECT_THAT(owners(path), ElementsAre(name)) << path;
+  }
+}
+
+// mgmtd is skipped on both sides because it owns the nodes of four other programs; the test above
+// covers it.
 TEST_F(ConfigNodes, ProgramProvidesNoNodesOfOthers) {
   AddVrf("red");
   AddInterface("red1", "red", {"10.1.0.1/30"});
@@ -400,6 +453,19 @@
     EXPECT_FALSE(frr::owns(program, "/cfg/gl/vmap/vrf/red/former")) << program.name;
     EXPECT_FALSE(frr::owns(program, "/cfg/gl/ipv4-ospf/proc/ospf6/former")) << program.name;
   }
+  EXPECT_THAT(owners("/cfg/gl/vmap/vrf/red/former"), IsEmpty());
+  EXPECT_THAT(owners("/cfg/gl/ipv4-ospf/proc/ospf6/former"), IsEmpty());
+}
+
+// Thresholds and traps are items, but no program of the suite prints them.
+TEST_F(ConfigNodes, ItemThatNoProgramPrintsBelongsToNone) {
+  const std::vector<std::string> unprinted = {
+      vrf_config::route_threshold("red", vrf_config::Family::kIpv4, 100, 80).path,
+      vrf_config::trap_switch("vrf-up", 1).path};
+  for (const std::string& path : unprinted) {
+    EXPECT_THAT(owners(path), IsEmpty()) << path;
+    expect_same_owners(path);
+  }
 }
 
 }  // namespace
